In the web build, Ctrl+R, Ctrl+D, Cmd+R or Alt+Left act as game keys, and the page cancels the browser's own action. Pressing a game key together with Ctrl, Alt or Cmd should be left to the browser and should not play, so players can reload or go back.

OnKey looks up a key by e->code alone, which names the physical key and says nothing about modifiers. Any keydown that maps to a game key is queued as KeyDown unless it is an auto-repeat, and either way ends in EM_TRUE, which cancels the browser's default action. The comment on the unmapped-key return says that the browser's own shortcuts keep working, but that holds only for shortcuts built on keys the game does not use. R, A, D and the arrows are all game keys, so reload, select all, bookmark and history navigation are affected.

The keyboard event already carries ctrlKey, altKey and metaKey, so a small predicate over these three fields is enough. Listing individual combinations would be fragile, because shortcuts differ between browsers and systems. I leave Shift out, since a player may well hold it while playing. The visible cost is that a fresh press of a game key with Ctrl, Alt or Cmd down no longer reaches the game.

Two cases need care. If a player holds Left and then touches Alt, an auto-repeat of Left can arrive with altKey set. Passing that on could navigate away in the middle of a game, so the test applies only to a first press, and repeats still end in EM_TRUE. Releases must ignore modifiers: a key pressed alone may come up while Ctrl is down, and dropping that KeyUp would leave it held. A KeyUp for a key that was never pressed is harmless, because Input::ReleaseKey only sets the held flag to false.

For a keydown with code "KeyR" and ctrlKey set, the present code queues KeyDown for Key::R and returns EM_TRUE; the new code queues nothing and returns EM_FALSE. Plain "KeyR" is queued and returns EM_TRUE in both. A test should pin down these two inputs, the Alt repeat of a held arrow, and a release with Ctrl down. ResumeAudio runs before any of this, so a shortcut still counts as a gesture for audio.

@@ -46,6 +46,12 @@
     for (const auto& k : kKeys)
         if (std::strcmp(code, k.code) == 0) return k.key;
     return std::nullopt;
+}
+
+// Whether a key goes down as part of a command to the browser or the system, such as Ctrl+R,
+// Cmd+R or Alt+Left. Shift is left out: a player may well hold it while playing.
+bool HasCommandModifier(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -173,12 +179,17 @@
     const std::optional<Key> key = KeyOf(e->code);
     // Comes before the key is filtered, so a key without a mapping can wake the audio too.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) ResumeAudio();
-    if (!key) return EM_FALSE;  // the browser's own shortcuts keep working
+    if (!key) return EM_FALSE;  // not a key of the game
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // The browser's own shortcuts keep working, and do not play. Only a first press can start
+        // one: Alt touched while Left is held for steering must not leave the page.
+        if (!e->repeat && HasCommandModifier(*e)) return EM_FALSE;
         // Auto-repeat is not queued, yet still ends in EM_TRUE so that a held arrow does not
         // scroll.
         if (!e->repeat) events.Push(Event::Kind::KeyDown, Vec2{0}, *key);
     } else {
+        // Whatever the modifiers: a key pressed alone may be released with Ctrl down, and would
+        // otherwise stick.
         events.Push(Event::Kind::KeyUp, Vec2{0}, *key);
     }
     return EM_TRUE;  // Space and the arrows would scroll the page
